When a sequential scan turns out to be corrupt, decoding stops at the damaged MCU and the rest of the picture is not written, even if the stream carries restart markers. One bad byte near the top can therefore cost most of a frame, although the later restart intervals may be sound. We want a sequential scan with a restart interval to continue with the next interval it can locate, so that later MCUs still reach the planes at their correct positions. The scan must still be reported as corrupt, and streams without restart markers must behave as they do now.

The sequential loop walks the grid by `row` and `col`, and it has two failure exits. One is taken when `DecodeBlock` returns false, the other when `br.PastEnd()` is true after an MCU has gone out. Both leave `DecodeSequential` at once with `return false`. The blocks already handed to `PutBlock` stay in the planes, and nothing after the failing block is attempted.

That is the only sensible choice when the stream has no restart markers, because the bit position is lost. With a restart interval it is wasteful. A marker sits on a byte boundary and `Restart` puts each predictor back to 1024, so an interval can be decoded without anything from the one before it. The loop already relies on this property in good data, but it does not use it after an error.

A grid of 10 columns and 4 rows with `restartInterval` 10 shows the cost. Suppose the Huffman decode fails in MCU 13, which lies in interval 1. Today MCUs 0 to 12 are in the planes, MCU 13 may be partly there, and MCUs 14 to 39 are never written. Intervals 2 and 3 may be perfectly good, yet all 20 of their MCUs are lost.

With the new code the same failure rewinds the reader to the start of interval 1 and searches for the marker that closes it, which reads as 0xFFD1. `FindRestart` returns 1, `interval` becomes 2 and `mcu` becomes 2 * 10 = 20. `Restart` then skips the marker and resets the predictors, and MCUs 20 to 39 go out in their places. MCUs 14 to 19 keep what the plane held before, as they do today, and the result is still false.

The search starts from the beginning of the interval and not from the point of failure. Corrupt data often decodes without complaint for a while, so by the time an error is noticed the reader may already have consumed the marker as if it were coefficient bits. `BitReader` is a small value type, so I keep a copy in `intervalStart` and assign it back. One copy per interval is cheap next to decoding the blocks, and no change to the reader is needed.

The marker number matters during recovery, even though normal decoding ignores it. If the closing marker is itself damaged, the first one found belongs to a later interval, and treating it as the expected one would shift the rest of the picture. `FindRestart` therefore computes how far the number is ahead, modulo 8. In the example, if 0xFFD1 is destroyed and 0xFFD2 is found, `ahead` is 1, the function returns 2, and decoding resumes at MCU 30 instead of 20.

Only a lead of 0 to 3 is accepted. A damaged interval can also decode too short, so that `Restart` skips 16 bits in the middle of it and the true marker is still in front. While interval 1 is being recovered, a leftover 0xFFD0 gives (0 - 1) & 7 = 7 and is passed over. Accepting all eight values would turn that marker into a jump of eight intervals. The price is that four or more consecutive lost markers cannot be counted reliably, which I find acceptable.

There is one ambiguity I cannot remove here. The reader drops the zero behind a stuffed 0xFF, so coefficient bytes FF 00 D1 look the same as a real 0xFFD1 when peeked. A false hit resumes too early and may write wrong blocks, but if that stretch then fails, the next search starts behind it and looks for the following number. This happens only in a scan already known to be corrupt, and the restricted number range makes it rarer.

I considered making `Restart` check the marker in normal decoding as well, which would notice damage earlier. That would change the outcome for streams whose markers are misnumbered but which decode cleanly today, because the 16 bits are currently skipped whatever they contain. I leave that alone and adjust the comment in `Restart`, so that it says where the number does count.

The nested loops do not suit a jump to an arbitrary MCU, since I would have to rewrite both `row` and `col` from inside them. A single index `mcu` is simpler: the column is `mcu % cols`, the row is `mcu / cols`, and the resume point is `interval * s.restartInterval`. The block loop moves into `DecodeMcu`, which also ends with the `PastEnd` test. Both kinds of failure thus reach the same recovery code.

Other details have to be right on recovery. `DecodeBlock` can fail after it has stored some coefficients, so `s.block` must be cleared before the next interval, or they would leak into its first block. The function already clears it at the start for the same reason. The restart countdown also has to be reloaded, and the recovery path shares those lines with the normal restart. Watermark recording needs no treatment, because `record` requires `restartInterval` to be 0.

The search must end on truncated data. `FindRestart` moves on by 8 bits at a time and stops once fewer than 16 bits remain before `BitCount()`, in which case it returns 0 and the scan fails as before. Each successful recovery leaves the reader behind a marker after the old interval start, so repeated errors cannot loop. If the found marker leads to an index at or past `total`, the loop simply ends with `intact` false.

The return value stays false because the contract of `DecodeScan` says that a corrupt scan is reported that way, and its caller tests exactly that result. What a caller can notice is that the planes hold more blocks after a failure, and that the reader may stand somewhere else. I do not extend this to progressive scans: their coefficients are combined over several scans, and the caller probably gives up on the picture after the first failing one, so resuming there would gain little.

A test should use a small picture with several intervals, break a code in the second one, and check that the result is false while the later intervals match a clean decode. A second case should also destroy the closing marker and check that the following interval lands at its own position and not one interval early. A third should set the interval to 0 with the same kind of damage and confirm that nothing after the failure is written. An undamaged stream with markers should give the same planes and true.

@@ -2,7 +2,9 @@
  * Turns the entropy-coded bits of one scan into dequantised 8x8 blocks and places them in the
  * picture planes. DecodeScan picks a sequential, progressive DC or progressive AC path; each
  * starts with SetupTargets and ScanGeometry, which resolve tables, planes and grid from State.
- * Sequential blocks go out through PutBlock as soon as they are decoded. Progressive scans build
+ * Sequential blocks go out through PutBlock as soon as they are decoded. When such a scan is
+ * damaged but has restart markers, decoding resumes behind the next one that fits, and the scan
+ * still counts as corrupt. Progressive scans build
  * up coefficients in State's stores, and the AC scan that fills the last gap in a component's
  * coverage puts its blocks out. The scan and frame fields, the tables, the planes and the DC
  * predictors must be set before the call.
@@ -109,11 +111,31 @@
 void Restart(State& s, BitReader& br)
 {
     br.AlignToByte();
-    br.Skip(16);  // the marker; its number is not checked
+    br.Skip(16);  // the marker; its number only matters to FindRestart
     // Predictors hold dequantised values and go back to 1024, not 0. The decode loops do not set
     // them at their start, so the first MCU uses what the caller left in pred.
     for (int i = 0; i < s.ns; ++i)
         s.sc[i].pred = 1024;
+}
+
+// Searches from the start of a damaged restart interval for the marker that closes it, or for one
+// of the three after that. Returns how many intervals to move on by, with br at the marker, or 0
+// when the data ends first.
+int FindRestart(BitReader& br, int interval)
+{
+    // Intervals and markers both start on a byte boundary, so whole bytes are enough.
+    while (br.Position() + 16 <= br.BitCount()) {
+        const uint32_t word = br.Peek(16);
+        if ((word & 0xFFF8) == 0xFFD0) {
+            // Interval 1 is closed by number 1: finding 2 means one more interval is lost, while a
+            // leftover 0 gives 7 and is passed over.
+            const int ahead = (static_cast<int>(word & 7) - interval) & 7;
+            if (ahead < 4)
+                return 1 + ahead;
+        }
+        br.Skip(8);
+    }
+    return 0;
 }
 
 // One sequential block; wm (when set) receives the parities of the values
@@ -178,6 +200,24 @@
     std::memset(s.wmSlots, 0, sizeof s.wmSlots);
 }
 
+// Decodes one MCU of a sequential scan and puts its blocks out.
+bool DecodeMcu(State& s, BitReader& br, const Target* tg, int col, int row, bool record)
+{
+    int n = 0;
+    for (int i = 0; i < s.ns; ++i) {
+        const Target& t = tg[i];
+        for (int b = 0; b < t.h * t.v; ++b, ++n) {
+            uint8_t* wm = (record && n < 4) ? s.wmSlots + 8 * n : nullptr;
+            if (!DecodeBlock(br, t, s.sc[i].pred, s.block, wm))
+                return false;
+            PutBlock(t, t.h * col + b % t.h, t.v * row + b / t.h, s.block);
+        }
+    }
+    // Tested after the MCU went out, so a truncated scan leaves its last blocks in the planes but
+    // adds no watermark byte for them.
+    return !br.PastEnd();
+}
+
 bool DecodeSequential(State& s, BitReader& br)
 {
     Target tg[4];
@@ -188,31 +228,39 @@
     std::memset(s.wmSlots, 0, sizeof s.wmSlots);
     std::memset(s.block, 0, sizeof s.block);  // a failed scan may have left a block half-filled
     s.restartCountdown = s.restartInterval;
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
-            int n = 0;
-            for (int i = 0; i < s.ns; ++i) {
-                const Target& t = tg[i];
-                for (int b = 0; b < t.h * t.v; ++b, ++n) {
-                    uint8_t* wm = (record && n < 4) ? s.wmSlots + 8 * n : nullptr;
-                    if (!DecodeBlock(br, t, s.sc[i].pred, s.block, wm))
-                        return false;
-                    PutBlock(t, t.h * col + b % t.h, t.v * row + b / t.h, s.block);
-                }
-            }
-            // Tested after the MCU went out, so a truncated scan leaves its last blocks in the
-            // planes but adds no watermark byte for them.
-            if (br.PastEnd())
-                return false;
+    const int total = cols * rows;
+    // Damaged data may be read past the closing marker before the error shows, so the search for
+    // it goes back to the start of the interval.
+    BitReader intervalStart = br;
+    int interval = 0;
+    bool intact = true;
+    int mcu = 0;
+    while (mcu < total) {
+        if (DecodeMcu(s, br, tg, mcu % cols, mcu / cols, record)) {
             if (record)
                 EmitWatermarkByte(s);
-            if (s.restartInterval && --s.restartCountdown <= 0) {
-                Restart(s, br);
-                s.restartCountdown = s.restartInterval;
-            }
-        }
-    }
-    return true;
+            ++mcu;
+            if (!s.restartInterval || --s.restartCountdown > 0)
+                continue;
+            ++interval;
+        } else {
+            if (!s.restartInterval)
+                return false;
+            intact = false;
+            br = intervalStart;
+            const int moved = FindRestart(br, interval);
+            if (moved == 0)
+                return false;
+            // The MCUs in between keep what the planes held before.
+            interval += moved;
+            mcu = interval * s.restartInterval;
+            std::memset(s.block, 0, sizeof s.block);
+        }
+        Restart(s, br);
+        s.restartCountdown = s.restartInterval;
+        intervalStart = br;
+    }
+    return intact;
 }
 
 inline int16_t* StoreBlock(State& s, int f, int bx, int by)
@@ -449,6 +497,8 @@
 
 }  // namespace
 
+// A sequential scan that was resumed behind a restart marker also returns false; the planes then
+// hold the blocks from before and after the damage.
 bool DecodeScan(State& s, BitReader& br)
 {
     if (s.progressive) {
